PluginBundle::open() spells out the same two checks more than once. The manifest and the localized strings tables each get their own read followed by a test that the top level is a dictionary. LDBundleIdentifier and LDBundleExecutable each get their own test that the value is a string. The repetition makes the function long and lets the rules drift apart. Please state each of these two rules in one place, so that open() reads as a sequence of steps. Which bundles open, the error texts and the choice of localization must stay as they are.

PluginBundle::open() mixes its own sequence of steps with low-level QVariant checks. It calls plist::readFile on the manifest, tests for a missing result, tests typeId() against QMetaType::QVariantMap and then calls toMap(). Inside the language loop it does all of that again for each strings table, with the two tests folded into one condition. The identifier and the executable name repeat a smaller pattern: fetch a QVariant from m_info, compare typeId() with QMetaType::QString, and then call toString().

None of this gives a wrong result today, so the need is purely one of clarity. The type test matters, though, because QVariant converts readily: an integer 7 under LDBundleIdentifier would turn into the string "7" if someone called toString() without checking first. A rule like that is safer when it is stated once and handed out as an optional than when each new key has to remember it.

I want two small helpers in the anonymous namespace. stringEntry takes a dictionary and a key and answers the string, or none when the key is absent or holds another type. readDictionary takes a path and answers a QVariantMap, or none with the reason. Both return std::optional, which fits how this code already signals absence, and both stay private, so nothing that other code includes has to change.

The main design question is where the two manifest error texts belong. The manifest distinguishes an unreadable file from one whose top level is no dictionary, while the language loop treats both as an absent table. If readDictionary returned none without saying why, open() would have to repeat the type test to choose its message. So the helper composes the text after the path, and open() puts realPath and ": " in front of it. The loop passes the same string and ignores what lands in it. The wording says "manifest" even when a strings table fails, which does no harm because that text is dropped and the next language is tried.

Take a bundle at /p/Mouse whose manifest is an array. At present the read succeeds, the QVariantMap test fails, and the reason is "/p/Mouse: malformed manifest: not a dictionary". With the helper, the reason comes back as "malformed manifest: not a dictionary" and open() prefixes "/p/Mouse: ", which gives the same text. When the read itself fails, plist::readFile fills the string and the helper prepends "unreadable manifest: ", so the reader's own explanation still ends the message.

Empty strings need care, because the two keys treat them differently. An empty LDBundleIdentifier makes open() fail, whereas an empty LDBundleExecutable counts as a string and is passed to resolveInsideBundle, which presumably records its own reason. If stringEntry treated an empty string as none, the second case would start reporting "the manifest names no LDBundleExecutable" instead. I therefore keep the helper strictly about type, and the isEmpty() test stays with the identifier. With the integer 7 as identifier, the present comparison rejects it and the helper answers none, so both lead to "malformed manifest: no LDBundleIdentifier string".

I leave the string test within the overlay loop alone. It walks iterators and inserts the QVariant as it stands, so looking each key up again through stringEntry would add work and make the loop no clearer. I also considered moving the whole language search into a function of its own. It would have to return both the table and the name of the localization, and that extra type buys little once the reading part is down to one call and one test.

The tests should pin down the full error text for a manifest that cannot be parsed, for one that is an array, and for an identifier that is missing, empty or an integer. An executable key holding a number and one holding an empty string deserve separate cases, since those are the two that a careless helper would merge. For localization, a strings table that is an array should be skipped in favour of the next candidate, and a non-string entry in a good table should leave the plain manifest value in place. All of these should hold before the refactoring as well as after it.

@@ -41,6 +41,29 @@
     out.removeDuplicates();
     out.removeAll(QString());
     return out;
+}
+
+// None when the key is absent or its value is no string; an empty string is answered as it is.
+std::optional<QString> stringEntry(const QVariantMap& dictionary, const QString& key)
+{
+    const QVariant value = dictionary.value(key);
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Reads a manifest, plain or localized: none, with the reason, when the file cannot be read or
+// its top level is no dictionary. `error` must not be null.
+std::optional<QVariantMap> readDictionary(const QString& path, QString* error)
+{
+    const auto contents = plist::readFile(path, error);
+    if (!contents) {
+        error->prepend("unreadable manifest: ");
+        return std::nullopt;
+    }
+    if (contents->typeId() != QMetaType::QVariantMap) {
+        *error = "malformed manifest: not a dictionary";
+        return std::nullopt;
+    }
+    return contents->toMap();
 }
 
 } // namespace
@@ -96,22 +119,18 @@
     bundle->m_path = *canonical;
 
     QString readError;
-    const auto manifest = plist::readFile(bundle->m_path + "/" + kManifestFileName, &readError);
+    const auto manifest = readDictionary(bundle->m_path + "/" + kManifestFileName, &readError);
     if (!manifest) {
-        why = realPath + ": unreadable manifest: " + readError;
+        why = realPath + ": " + readError;
         return nullptr;
     }
-    if (manifest->typeId() != QMetaType::QVariantMap) {
-        why = realPath + ": malformed manifest: not a dictionary";
-        return nullptr;
-    }
-    bundle->m_info = manifest->toMap();
-    const QVariant identifier = bundle->m_info.value("LDBundleIdentifier");
-    if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty()) {
+    bundle->m_info = *manifest;
+    const auto identifier = stringEntry(bundle->m_info, "LDBundleIdentifier");
+    if (!identifier || identifier->isEmpty()) {
         why = realPath + ": malformed manifest: no LDBundleIdentifier string";
         return nullptr;
     }
-    bundle->m_identifier = identifier.toString();
+    bundle->m_identifier = *identifier;
 
     // Starting from the full manifest lets keys without a translation keep their plain value.
     bundle->m_localizedInfo = bundle->m_info;
@@ -121,12 +140,11 @@
         if (!QFileInfo::exists(strings)) {
             continue;
         }
-        const auto table = plist::readFile(strings, &readError);
-        if (!table || table->typeId() != QMetaType::QVariantMap) {
+        const auto table = readDictionary(strings, &readError);
+        if (!table) {
             continue; // a broken table counts as absent
         }
-        const QVariantMap entries = table->toMap();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+        for (auto it = table->begin(); it != table->end(); ++it) {
             if (it.value().typeId() == QMetaType::QString) {
                 bundle->m_localizedInfo.insert(it.key(), it.value());
             }
@@ -139,11 +157,11 @@
 
     // Taken from the plain manifest, so a localized table cannot change which file is the
     // executable.
-    const QVariant executable = bundle->m_info.value("LDBundleExecutable");
-    if (executable.typeId() != QMetaType::QString) {
+    const auto executable = stringEntry(bundle->m_info, "LDBundleExecutable");
+    if (!executable) {
         bundle->m_executableError = "the manifest names no LDBundleExecutable";
     } else {
-        bundle->m_executable = resolveInsideBundle(bundle->m_path, executable.toString(), &bundle->m_executableError);
+        bundle->m_executable = resolveInsideBundle(bundle->m_path, *executable, &bundle->m_executableError);
     }
     return bundle;
 }
